The lobby view benchmarks time a new message and a changed battle on every frame, but not a change of the message panel's width, which is when a long channel has to be wrapped afresh. Please measure the Chat tab while its channel list opens and closes every frame, so that this cost is visible.

The header comment names two cases beyond the plain painting of the tabs: a message arriving every frame, and a battle whose player count changes every frame. Both change the data. Neither changes the width available to the messages, although line breaks depend on that width. BM_ChatTabMessageEveryFrame runs on a channel of 20000 messages and probably costs about one message's wrapping per frame, because the view keeps its wrapped lines in a ChatWrapCache. A regression that makes a full wrap slow would therefore barely show in that case.

The simplest trigger is channelListCollapsed, a public member of VarnelLobbyView. DrawChatMessages receives the right edge of the channel column, so opening or closing the list probably moves the left edge of the message panel and changes the wrap width. I could pass a varying right edge to the paint helper instead, but that changes a helper both other chat benchmarks use and imitates a window resize less directly than a flag the view already has. Flipping the flag is also something a user really does.

The flag starts as true, so the paint before the loop wraps for the closed list. The first iteration sets it to false and paints with the list open, and the second sets it back to true. With an argument of 20000, each of these frames should wrap about 20000 messages, whereas the message case adds one message per frame at the same size. I use 2000 and 20000 to show how the cost grows. I stop there because LobbyStoreLimits keeps at most 20000 messages by default, so a larger argument would not give a longer channel.

The reported time is an average over open and closed frames, which differ a little because the open list draws its own rows. That is acceptable, since the wrapping should dominate. What still has to be checked is that ChatWrapCache holds lines for one width only: if it kept both widths, the loop would measure cache hits. A time that grows roughly tenfold between the two arguments would confirm the full wrap. The header comment needs a sentence for the new case, and the existing benchmarks keep their names and arguments.

@@ -4,7 +4,9 @@
 // links, and the Battles tab with 500 and 5,000 battles, to show that lines
 // and rows out of view cost nothing. Two more cases measure what a change of
 // the data costs: a message arriving every frame, and a battle whose player
-// count changes every frame (the rows are filtered and sorted again).
+// count changes every frame (the rows are filtered and sorted again). One more
+// opens or closes the Chat tab's channel list every frame, to measure what
+// wrapping a whole channel to a new width costs.
 #include "RandomWords.h"
 #include "lobby/SecretStore.h"
 #include "lobbyview/LobbyCanvas.h"
@@ -163,6 +165,23 @@
 }
 BENCHMARK(BM_ChatTabMessageEveryFrame)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The channel list opens or closes before every frame, which changes the width
+// of the message panel, so the whole channel is wrapped again on every frame.
+void BM_ChatTabWidthChangeEveryFrame(benchmark::State& state)
+{
+    Seam seam;
+    auto window = ChattingLobby(state.range(0));
+    VarnelLobbyView view(window.get());
+    PaintChat(view, seam.canvas);
+    for (auto _ : state) {
+        view.channelListCollapsed = !view.channelListCollapsed;
+        PaintChat(view, seam.canvas);
+        benchmark::DoNotOptimize(seam.canvas.items.data());
+    }
+}
+// No more than 20,000: the lobby keeps that many messages by default.
+BENCHMARK(BM_ChatTabWidthChangeEveryFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_BattlesTab(benchmark::State& state)
 {
     Seam seam;
